The matrix and canvas tables in these tests give an expected result only for a point. `Matrix::mapVector`, which transforms a direction and must ignore translation, has no expected value anywhere. If it picked up the translation or mixed up two coefficients, these tests would still pass. Please check directions for the existing matrix and canvas cases, and include a matrix whose six coefficients are all non-zero. The `setMatrix` case also maps only the origin, where a scale left over from earlier calls can go unnoticed, so cover a point away from the origin too.

`MapCase` and `CanvasCase` both end in `Point in, out;`, so each row of the two tables states one input and one expected point. Neither struct has room for a second result. `Matrix` offers two mappings, however: `mapPoint`, which adds `tx` and `ty`, and `mapVector`, which applies only the four linear coefficients. The tables have nothing to say about the second one, and that is the gap I want to close.

The difference between the two functions is small in the code and large in effect. `mapVector` returns `sx * v.x + kx * v.y` and `ky * v.x + sy * v.y`. A slip such as copying the `+ tx` from the neighbouring function would shift each direction by the canvas origin. For the translate row, the input (3, 4) would then come out as (13, 2) instead of (3, 4), and no expected value in the table contradicts that today.

I add the expected direction to the existing rows rather than building a separate table. The rows already cover translation, scale, rotation, skew and both orders of composition, which is the variety a direction check needs. Reading the same `in` as a direction also puts the two answers side by side, so the effect of the translation can be read from one row. The cost is that each row needs one more value, because I do not want a forgotten one to default silently to (0, 0).

The check itself goes in its own `TEST_P` on each fixture. The point checks and direction checks then fail under different names, and a wrong `mapVector` does not look like a wrong `mapPoint`. Both fixtures are already instantiated with a suite called `Cases`, and an instantiation applies to all the parameterized tests of its fixture, so no further registration is needed.

The expected directions follow from the linear part by hand. Identity and translate leave (3, 4) alone, scale gives (6, 12), and the quarter turn takes (1, 0) to (0, 1). The half turn about (10, 10) is the most telling row. Its point result is (8, 10), but as a direction (12, 10) is simply negated to (-12, -10), because the centre of rotation ends up entirely in `tx` and `ty`.

The two concat rows behave differently for directions, and the comment above the table should say so. As points, the two orders give (7, 2) and (12, 2). As directions, both give (2, 2), since swapping a translation with a uniform scale changes only the translation. Equal values in those two rows could look like a copying mistake, so a sentence of explanation is worth having.

Hand-written values still leave room for a shared misunderstanding, so I also tie `mapVector` to `mapPoint` in the matrix test. A direction is the difference between two points, so mapping `from + c.in` and `from` and subtracting must give the same answer. I take `from` as (-3, 7) rather than the origin, so that the linear part acts on both points and the translation really has to cancel. The existing tolerance of 1e-4 is ample for numbers of this size.

The present rows are also sparse: each matrix has several zero coefficients, and a term multiplied by zero cannot show an error. I therefore add a matrix built with `makeAll(2, 1, 5, -1, 3, -7)`. For (1, 2) the linear part gives 2 + 2 = 4 and -1 + 6 = 5, so the direction is (4, 5) and the point is (9, -2). If `kx` and `ky` were exchanged, the direction would be (0, 7). The determinant is 6 + 1 = 7, so the matrix is safely invertible, which probably matters because the point test seems to map its result back as well.

On the canvas side the same idea applies to the accumulated matrix. Translate then scale and scale then translate must both double (1, 1) to (2, 2), and the rotation about (5, 5) must take (10, 5) to (-5, 10), although its point result is (5, 10). The restore and NaN rows should leave (1, 1) unchanged, since only a translation by (1, 0) remains in force. That rests on the behaviour the comment above the table already states: restore brings back the saved matrix, and a scale with a NaN factor is dropped whole.

The `set_replaces` row has a weakness of its own. It scales by 9, sets a translation by (1, 2) and maps the origin. If `setMatrix` wrongly kept the old scale as the transform that acts first, the origin would still land on (1, 2), because scaling zero gives zero. Its direction would be (0, 0) under any matrix, so the new column cannot help there.

I keep that row and put a second one next to it that starts from (3, 4). With a correct `setMatrix` the point goes to (4, 6) and the direction stays (3, 4). With the left-over scale, the point would be (28, 38) and the direction (27, 36), so both checks would fail. Moving the existing row's input would also work, but adding a row keeps the present check exactly as it is.

I leave recorded calls and clip bounds alone, because this is about what the matrix does to a direction. No production code has to change: `mapVector` is already public, and the point subtraction and addition I need are operators on `Point`. What the tests should pin down is that translation never reaches a direction, whether it comes from `translate`, from a rotation centre or from `setMatrix`, while scale, rotation and skew do.

@@ -17,6 +17,8 @@
     const char* name;
     Matrix m;
     Point in, out;
+    // Where `in` goes when it is read as a direction instead of a point.
+    Point outVector;
 };
 
 class MatrixMapTest : public ::testing::TestWithParam<MapCase> {};
@@ -36,21 +38,39 @@
     EXPECT_NEAR(back.y, c.in.y, 1e-4);
 }
 
+// A direction is the difference of two points, so the translation cancels out of it.
+TEST_P(MatrixMapTest, MapsTheVectorWithoutTranslation) {
+    const MapCase& c = GetParam();
+    const Point v = c.m.mapVector(c.in);
+    EXPECT_NEAR(v.x, c.outVector.x, 1e-4);
+    EXPECT_NEAR(v.y, c.outVector.y, 1e-4);
+    // And it agrees with mapPoint: the same step, taken from a point away from the origin.
+    const Point from{-3, 7};
+    const Point step = c.m.mapPoint(from + c.in) - c.m.mapPoint(from);
+    EXPECT_NEAR(step.x, v.x, 1e-4);
+    EXPECT_NEAR(step.y, v.y, 1e-4);
+}
+
 // The last two cases differ only in order: (1, 1) goes to (2, 2) and then (7, 2), or to (6, 1) and
-// then (12, 2). The skew adds half of y to x, so (2, 4) becomes (4, 4).
+// then (12, 2). The skew adds half of y to x, so (2, 4) becomes (4, 4). As a direction, (1, 1)
+// becomes (2, 2) in either order, since the order changes only the translation; and a half turn
+// negates a direction wherever its centre lies.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatrixMapTest,
     ::testing::Values(
-        MapCase{"identity", Matrix::identity(), {3, 4}, {3, 4}},
-        MapCase{"translate", Matrix::translate(10, -2), {3, 4}, {13, 2}},
-        MapCase{"scale", Matrix::scale(2, 3), {3, 4}, {6, 12}},
+        MapCase{"identity", Matrix::identity(), {3, 4}, {3, 4}, {3, 4}},
+        MapCase{"translate", Matrix::translate(10, -2), {3, 4}, {13, 2}, {3, 4}},
+        MapCase{"scale", Matrix::scale(2, 3), {3, 4}, {6, 12}, {6, 12}},
         // +90 degrees turns +x into +y (clockwise on a y-down screen).
-        MapCase{"rotate_90", Matrix::rotate(90), {1, 0}, {0, 1}},
-        MapCase{"rotate_about_point", Matrix::rotate(180, 10, 10), {12, 10}, {8, 10}},
-        MapCase{"skew", Matrix::skew(0.5f, 0), {2, 4}, {4, 4}},
+        MapCase{"rotate_90", Matrix::rotate(90), {1, 0}, {0, 1}, {0, 1}},
+        MapCase{"rotate_about_point", Matrix::rotate(180, 10, 10), {12, 10}, {8, 10}, {-12, -10}},
+        MapCase{"skew", Matrix::skew(0.5f, 0), {2, 4}, {4, 4}, {4, 4}},
+        // No coefficient is zero, so none can be wrong unseen: (2 + 2, -1 + 6), then plus (5, -7).
+        MapCase{"all_coefficients", Matrix::makeAll(2, 1, 5, -1, 3, -7), {1, 2}, {9, -2}, {4, 5}},
         // concat(a, b) applies b first: scale, then translate.
-        MapCase{"concat_order", Matrix::concat(Matrix::translate(5, 0), Matrix::scale(2, 2)), {1, 1}, {7, 2}},
-        MapCase{"concat_other_order", Matrix::concat(Matrix::scale(2, 2), Matrix::translate(5, 0)), {1, 1}, {12, 2}}),
+        MapCase{"concat_order", Matrix::concat(Matrix::translate(5, 0), Matrix::scale(2, 2)), {1, 1}, {7, 2}, {2, 2}},
+        MapCase{"concat_other_order", Matrix::concat(Matrix::scale(2, 2), Matrix::translate(5, 0)), {1, 1}, {12, 2},
+                {2, 2}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Compared exactly, with no tolerance: the cosine of a rounded 90 degrees is a tiny non-zero
@@ -98,6 +118,7 @@
     // Runs on a new canvas for each case, so no state passes between cases.
     std::function<void(Canvas&)> ops;
     Point in, out;
+    Point outVector;  // `in` read as a direction, as in MapCase
 };
 
 class CanvasMatrixTest : public ::testing::TestWithParam<CanvasCase> {};
@@ -113,23 +134,39 @@
     EXPECT_NEAR(p.y, c.out.y, 1e-4);
 }
 
+// Translations and rotation centres must not reach a direction, whichever calls they came from.
+TEST_P(CanvasMatrixTest, MapsDirectionsWithoutTranslation) {
+    const CanvasCase& c = GetParam();
+    RecordingCanvas canvas(100, 100);
+    c.ops(canvas);
+    const Point v = canvas.getTotalMatrix().mapVector(c.in);
+    EXPECT_NEAR(v.x, c.outVector.x, 1e-4);
+    EXPECT_NEAR(v.y, c.outVector.y, 1e-4);
+}
+
 // Here the later call acts on the point first: translate then scale takes (1, 1) to (2, 2) and
 // then (12, 2), the reverse order to (11, 1) and then (22, 2). A scale with one NaN factor is
 // dropped whole, leaving the earlier translation in force. setMatrix discards what came before it,
-// and restore brings back the matrix held at save.
+// and restore brings back the matrix held at save. A left-over scale that acts first would not
+// move the origin, so set_drops_scale starts away from it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasMatrixTest,
     ::testing::Values(
-        CanvasCase{"translate_then_scale", [](Canvas& c) { c.translate(10, 0); c.scale(2, 2); }, {1, 1}, {12, 2}},
-        CanvasCase{"scale_then_translate", [](Canvas& c) { c.scale(2, 2); c.translate(10, 0); }, {1, 1}, {22, 2}},
-        CanvasCase{"rotate_about", [](Canvas& c) { c.rotate(90, 5, 5); }, {10, 5}, {5, 10}},
+        CanvasCase{"translate_then_scale", [](Canvas& c) { c.translate(10, 0); c.scale(2, 2); }, {1, 1}, {12, 2},
+                   {2, 2}},
+        CanvasCase{"scale_then_translate", [](Canvas& c) { c.scale(2, 2); c.translate(10, 0); }, {1, 1}, {22, 2},
+                   {2, 2}},
+        CanvasCase{"rotate_about", [](Canvas& c) { c.rotate(90, 5, 5); }, {10, 5}, {5, 10}, {-5, 10}},
         CanvasCase{"set_replaces", [](Canvas& c) { c.scale(9, 9); c.setMatrix(Matrix::translate(1, 2)); }, {0, 0},
-                   {1, 2}},
-        CanvasCase{"reset", [](Canvas& c) { c.translate(4, 4); c.resetMatrix(); }, {3, 3}, {3, 3}},
+                   {1, 2}, {0, 0}},
+        CanvasCase{"set_drops_scale", [](Canvas& c) { c.scale(9, 9); c.setMatrix(Matrix::translate(1, 2)); },
+                   {3, 4}, {4, 6}, {3, 4}},
+        CanvasCase{"reset", [](Canvas& c) { c.translate(4, 4); c.resetMatrix(); }, {3, 3}, {3, 3}, {3, 3}},
         CanvasCase{"restore_undoes", [](Canvas& c) { c.translate(1, 0); c.save(); c.scale(5, 5); c.restore(); },
-                   {1, 1}, {2, 1}},
-        CanvasCase{"nan_ignored", [](Canvas& c) { c.translate(1, 0); c.scale(std::nanf(""), 1); }, {1, 1}, {2, 1}},
-        CanvasCase{"skew", [](Canvas& c) { c.skew(1, 0); }, {0, 2}, {2, 2}}),
+                   {1, 1}, {2, 1}, {1, 1}},
+        CanvasCase{"nan_ignored", [](Canvas& c) { c.translate(1, 0); c.scale(std::nanf(""), 1); }, {1, 1}, {2, 1},
+                   {1, 1}},
+        CanvasCase{"skew", [](Canvas& c) { c.skew(1, 0); }, {0, 2}, {2, 2}, {2, 2}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
